Print jobs ignore what the user has saved for the printer in CUPS. Someone who has set their default queue or instance to draw from the second tray, print in grey or use high quality gets none of that from us, because a job carries only the paper, one-sided printing and the orientation.

Jobs should follow the saved tray, media type, output bin, colour mode, print quality and resolution. The paper, sides and orientation must still come from the document, and saved copies or pages per sheet must not be applied. A printer with none of these saved prints as it does today.

Submit builds the option list for a job from scratch. It adds media from the page size key, sides with the value one-sided, and landscape when the layout is turned, and then passes that list to cupsPrintFile2. That function sends exactly the options it is given. It does not look up what the user has saved for the queue with lpoptions or a print dialog. Programs such as lp read those choices from the destination and add them to the job themselves, and Submit has no such step.

The effect is easy to see with a queue named office whose user has saved InputSlot=Tray2. For a portrait A4 document, the job now goes out with media=A4 and sides=one-sided, so the printer picks whichever tray the queue falls back on. With the saved choices taken along, the same job carries media=A4, sides=one-sided and InputSlot=Tray2. For someone who keeps preprinted forms in the second tray, this decides whether the page is usable.

The simplest approach would be to copy every option of the destination, but I don't want that here. A destination's option list mixes saved choices with descriptions of the printer, such as printer-state, and it can also hold settings that contradict the document. Suppose the user has saved sides=two-sided-long-edge, number-up=2 and print-quality=5 for ordinary office work. Copying everything would put two pages on each sheet and could compete with the one-sided setting. With a fixed list of names, only print-quality=5 joins the job, which stays one-sided with one page per sheet as far as the saved options are concerned.

So I keep a short table, kSavedJobOptions, of the names a job may take along: the tray, the media type, the output bin, the colour mode, the quality and the resolution. Several of these exist both as a PPD option and as an IPP attribute, for example ColorModel and print-color-mode, and a user may have saved either one, so the table holds both spellings where I rely on both. The price of a fixed list is that a vendor's private option stays behind. I accept that, because I cannot tell from its name whether such an option would alter the layout.

The table shares no name with the three options Submit sets itself. The paper, the sides and the orientation therefore cannot be overwritten, and the order in which options are added does not matter. I still add the saved ones last, so that the document's own options read first. I also leave copies out of the table, since a saved value there would change how many sheets come out without the program having asked for it.

The next question is which destination to read. CUPS lets a user make an instance the default, such as office/draft, and each instance has its own saved options. Submit receives only a printer name, which is probably the name DefaultPrinter returned and so has no instance in it. Looking up office alone would find the options of the plain queue and miss those of draft. I therefore ask for the default destination first and use it when its name equals the queue of the job. When the default has changed in the meantime, or the job is for another queue, I look up that queue by name.

Either lookup can return null, for instance when the scheduler has gone away. That should not become a new kind of failure. In that case the option list stays as it was, cupsPrintFile2 is called as before, and any refusal still reaches the caller through cupsLastErrorString. The lookups come before the print call, so the error text read after a failed job is still the one that call sets.

Memory needs some care, because the values belong to the destination. cupsAddOption makes its own copies, so the destination can be freed as soon as the loop is done, before the job is submitted. A default destination that turns out to be the wrong queue has to be freed before the second lookup. I skip empty values, because an option without a value says nothing about the tray or the quality. I also convert the queue name to UTF-8 once, since both the lookup and the print call need it.

The signature of Submit does not change, so the print device that calls it with its queue, file and page layout needs no adjustment. Tests that put their own TPrintSystem in place don't reach this code at all. A check against a real scheduler should pin down three things: a saved InputSlot arrives with the job, a saved sides or number-up does not, and the options of a default instance are used rather than those of the plain queue.

@@ -1,5 +1,6 @@
 #include "PrintSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 
@@ -21,6 +22,23 @@
 }
 
 namespace {
+// The choices saved for a queue (lpoptions -o, a print dialog) that a job takes along, under
+// their PPD and IPP names. The paper, the sides, the orientation, the copies and the pages per
+// sheet are left out on purpose: a saved value would change the document's layout or its number
+// of sheets.
+constexpr const char* kSavedJobOptions[] = {
+    "InputSlot",  // the tray
+    "MediaType",
+    "OutputBin",
+    "output-bin",
+    "ColorModel",
+    "print-color-mode",
+    "cupsPrintQuality",
+    "print-quality",
+    "Resolution",
+    "printer-resolution",
+};
+
 // What the administrator gave as the reason (cupsreject -r, cupsdisable -r): the destination
 // list does not carry it.
 QString StateMessage(const QString& printerUri)
@@ -36,6 +54,34 @@
         message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
     ippDelete(response);
     return message;
+}
+
+// The destination whose saved choices hold for a job on queue; the caller frees it. The default
+// destination may be an instance of the queue (lpoptions -d queue/instance) with choices of its
+// own, which the queue's name alone does not find. Null when CUPS knows no such queue.
+cups_dest_t* JobDestination(const QByteArray& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest && queue == dest->name)
+        return dest;
+    if (dest)
+        cupsFreeDests(1, dest);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+}
+
+// Adds the saved choices for queue to the options of a job; returns the new number of options.
+int AddSavedOptions(const QByteArray& queue, int count, cups_option_t** options)
+{
+    cups_dest_t* dest = JobDestination(queue);
+    if (!dest)
+        return count;  // the job itself then tells what is wrong
+    for (const char* name : kSavedJobOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value && *value)
+            count = cupsAddOption(name, value, count, options);  // copies both strings
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 class TCupsPrintSystem final : public TPrintSystem {
@@ -63,6 +109,7 @@
     bool Submit(const QString& printer, const QString& pdfFile, const QPageLayout& layout, QString* why) override
     {
         // The options Qt's own CUPS engine gives a job: the paper, one side, the orientation.
+        // After them what the user saved for the queue: the tray, the colour, the quality.
         cups_option_t* options = nullptr;
         int count = 0;
         const QByteArray media = layout.pageSize().key().toUtf8();
@@ -70,7 +117,9 @@
         count = cupsAddOption("sides", "one-sided", count, &options);
         if (layout.orientation() == QPageLayout::Landscape)
             count = cupsAddOption("landscape", "", count, &options);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), QFile::encodeName(pdfFile).constData(),
+        const QByteArray queue = printer.toUtf8();
+        count = AddSavedOptions(queue, count, &options);
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfFile).constData(),
                                        "Tallyra", count, options);
         cupsFreeOptions(count, options);
         if (job > 0)
